GetAllLevelData promises an empty list when the level table cannot be read, yet it returns a shortened list after a read error, and rows with blank fields when a column is missing. Callers mistake both for real levels. Return an empty list and log an error in both cases.

GetAllLevelData has two ways to return data that is not what the table should hold. The loop stops on any StepResult other than Row, and when that result is Error the function logs it but keeps the rows collected so far. Separately, each column index is tested with `>= 0` before its field is filled, so a column that ColumnIndex does not find is skipped without a word and its field keeps the DataLevel default. The header says the list is empty when the table cannot be read, and neither path honours that.

Two examples show the effect. If Step yields Row 200 times and then Error, the caller receives 200 levels today, which looks like a valid but smaller table; with the change it receives none. If the table has level_id and brick_type but no brick_value, a row with id 3 and type "1" comes back today as {3, "1", ""} and nothing is logged. With the change the list is empty and an error says that a column is missing.

I prefer an empty list to a new status result, because the return type is what UIDailyChallenge and the level database tool already use, and empty is the documented failure value. The column check belongs before the loop: the indexes are the same for every row, so one test is enough and the per-field conditions become unnecessary. For the read error, clearing the list next to the existing log call is sufficient, and the message text can stay. The comment above the loop says that rows read before an error are still returned, so it has to change too.

A table with all three columns that reads through to Done gives the same rows in the same order as before, and a table with no rows still gives an empty list without an error. A test should pin down the missing column, using a table created without brick_value and expecting both an empty list and the logged error. The mid-read failure is harder to provoke and probably needs a deliberately damaged file.

@@ -63,17 +63,24 @@
     // Columns are found by name, as a record mapper would.
     const int id = query.ColumnIndex("level_id"), type = query.ColumnIndex("brick_type"),
               value = query.ColumnIndex("brick_value");
+    // A missing column would leave its field at the default in every row, which a caller cannot tell
+    // from stored data, so such a table counts as unreadable.
+    if (id < 0 || type < 0 || value < 0) {
+        engine::Debug::LogError("DataLevelManager: the level table lacks a column");
+        return levels;
+    }
     SqliteStatement::StepResult step;
-    // The loop ends on any result but Row, so rows read before an error are still returned; the
-    // check after the loop tells a failure from the normal end.
+    // The loop ends on any result but Row; the check after the loop tells a failure from the normal
+    // end and drops the rows read before it, so a caller gets the whole table or an empty list.
     while ((step = query.Step()) == SqliteStatement::StepResult::Row) {
         DataLevel& level = levels.emplace_back();
-        if (id >= 0) level.level_id = query.ColumnInt(id);
-        if (type >= 0) level.brick_type = query.ColumnText(type);
-        if (value >= 0) level.brick_value = query.ColumnText(value);
+        level.level_id = query.ColumnInt(id);
+        level.brick_type = query.ColumnText(type);
+        level.brick_value = query.ColumnText(value);
     }
     if (step == SqliteStatement::StepResult::Error) {
         engine::Debug::LogError("DataLevelManager: the level table cannot be read to its end: " + query.Error());
+        levels.clear();
     }
     return levels;
 }
